Decoding a compressed bitmap rendition first expands the whole picture into a temporary raster and only then converts it to pixels, so the expanded data and the finished image are both in memory at once. Uncompressed renditions have no such copy, because their rows are read where they lie. Compressed renditions should be decoded a row at a time as well, holding at most one expanded row whether the data is scan-line, RLE or PackBits compressed. Pixels, transparency and the choice of which renditions are accepted or refused must stay exactly as they are.

Decode has two paths today. When the data is uncompressed, it checks that all rows are there and hands the ByteReader itself to Convert, which takes each row where it lies. When the data is compressed, it makes a std::vector called raster, lets Decompress fill it with rowBytes times height bytes, wraps that in a second ByteReader and only then calls Convert. Both paths end in the same conversion, but the compressed one pays for a complete intermediate picture.

That intermediate is sizeable next to the result. A 16-bit rendition of 1024 by 1024 pixels with tight rows needs 2 MB of raster, while its RGBA pixels take 4 MB, so the peak is about half as much again as the image needs. Convert never looks back at an earlier row, since it asks for one row, uses it and moves on. The only reason for the full raster is that the three Expand functions are written to fill a whole vector before they return.

So I want the expansion to be something Convert can pull from. I introduce a RowSource that holds the data, the compression type and one row buffer, an OpenRows function that takes over the checks from Decompress, and a NextRow function that returns the next row or null. Convert keeps its shape, because it already treats a null row as failure. Only the type of its first parameter and the call that fetches the row are different.

I consider a template parameter or a callback for Convert, so that each path supplies its own way to get a row. That would work, but the choice between the formats is already a single byte, and bitmap::kNoCompression is already a value of it. Treating uncompressed data as one more case in NextRow is simpler, and Decode then has one path instead of two. A small function, CompressionOf, gives that byte: kNoCompression when the kCompressed flag is clear, the stated type from version 2 on, and kScanLine before that. This agrees with the present condition, including the version 2 or 3 header that sets the flag but states kNoCompression.

Scan-line data becomes easier in this form. Each group byte says which of the next eight bytes are new, and the others repeat the row above. The present code looks that row up at raster[row - rowBytes + i] and uses zero for the first row. If the single buffer starts as zeros and is not cleared between rows, a byte that is not new is simply left alone. With rowBytes 2 and the packed bytes C0 05 06 40 09, the present code writes 05 06 and then 05 09. The new code writes 05 06, hands that row over, and then replaces only the second byte with 09.

RLE and PackBits need more care, because a run may cross a row boundary. Today this is invisible, since filled walks through the raster without regard to rows. With one row at a time, the unfinished part of a run has to survive until the next call. I keep it in a Run: the number of bytes left, whether they are literal bytes still waiting in the data, and otherwise the bytes to repeat. Both formats then share one loop, ExpandRuns, and differ only in how a new run is read.

Take an 8-bit PackBits rendition with rowBytes 4 and height 2, and the packed bytes FB 07 01 01 02. FB is -5, so 07 comes six times, and the count 01 then takes the two bytes 01 and 02 as they stand. The present code fills eight bytes in one go: six times 07, then 01 02. The new code fills the first row with four 07s and leaves run.left at 2. The second row starts with the two remaining 07s, then reads the next count and ends with 01 02. The rows that Convert sees are identical.

A 16-bit rendition has a finer version of the same problem. PackBits counts pixels of two bytes there, and nothing forces rowBytes to be even, so a row can end in the middle of a pixel. I count run.left in bytes and keep both bytes of the pixel in pair. A 16-bit run begins with an even number of bytes, so an even remainder always means the first byte and an odd one the second. For 8-bit units and for RLE both entries of pair hold the same byte, so the index makes no difference. With rowBytes 3 and height 2, a pixel A B repeated three times must give A B A and then B A B, which is what the present raster holds and what the remainder yields.

There is one refusal that is easy to lose. In ExpandPackBits the inner loop reads every unit of a literal run, even after the raster is full, and returns false when the data runs out. With rowBytes 4, height 1 and the bytes 05 01 02 03 04, the count asks for six bytes and only four follow. The picture is complete after four, yet the present code refuses it. A row-wise reader that stops at the end of the picture would accept it. ReadPackBitsRun therefore checks CanRead for the whole literal run as soon as it reads the count, which refuses exactly this input and keeps the answer the same.

The remaining ends of data already agree. RLE stops as soon as the raster is full and ignores what a last pair would still repeat, and so does ExpandRuns when no further row is asked for. An RLE count of zero and the PackBits count -128 leave run.left at 0, and the loop reads the next run. Each attempt consumes at least one byte or fails, so that loop cannot go on for ever.

The checks in front of the expansion stay in place. OpenRows still reads the size field, refuses a stated size smaller than that field, and compares rowBytes times height with packedSize * kMaxExpansion. For uncompressed data it still asks for all rows at once before Convert sizes the image. The comment at kMaxExpansion speaks of a raster that is refused before it is made, so its wording has to follow, because no raster is made any more.

What does move is the moment at which damaged data is noticed. Today a short compressed stream fails before Convert runs; afterwards Convert may already have sized the image and written some rows when NextRow returns null. An unknown compression type is also refused there, at the first row. Convert can already stop halfway when a colour index lies outside the table, and the header promises an image left empty on failure. DecodeRendition probably clears the image in every failing case, but that is worth confirming.

Callers need no change. The signature of DecodeRendition is untouched, and both the dump tool and the launcher icon code act on its boolean, the latter by going on to another rendition. That makes the true or false answer as important as the pixels, which is why I take the literal-run case seriously rather than calling the more lenient result an improvement.

Tests should pin down the places where rows and runs do not line up. I would cover an RLE run and a PackBits repeat that span two rows, a literal run split by a row end, and a 16-bit repeat with an odd rowBytes. Scan-line data needs a first row with unset bits, which must read as zero, and a second row that repeats part of the first. On the refusing side belong the literal run cut short after the picture is complete, a stream that ends in the second row, and an unknown compression type, each with an empty image afterwards.

@@ -1,6 +1,7 @@
 // One rendition of a Palm OS bitmap into RGBA pixels: its colour table or
 // direct-colour block, its data (uncompressed, or scan-line, RLE or PackBits
-// compressed) and its transparent index or colour.
+// compressed) and its transparent index or colour. Rows are decoded one at a
+// time, so a compressed picture is never held expanded as a whole.
 #include <vector>
 
 #include "dump/ByteReader.h"
@@ -14,7 +15,8 @@
 // is refused before memory is spent on it.
 constexpr uint32_t kMaxSide = 1024;
 // The most that one compressed byte can stand for (an RLE pair of 255 bytes
-// is the best case); a raster claiming more is refused before it is made.
+// is the best case); a rendition claiming more is refused before any row is
+// expanded.
 constexpr uint64_t kMaxExpansion = 128;
 constexpr uint32_t kMaxColors = 256;
 
@@ -33,6 +35,30 @@
     bool hasTransparency = false;
     uint32_t transparent = 0;        // index, or the RGB 5-6-5 value for 16 bits
 };
+
+// What is left of the current RLE or PackBits run. Rows do not break runs:
+// what one row leaves over, the next one starts with.
+struct Run {
+    uint32_t left = 0;     // bytes still to come
+    bool literal = false;  // they follow in the data; otherwise `pair` repeats
+    uint8_t pair[2] = {};  // the bytes of a 16-bit pixel, or one byte twice
+};
+
+// The data of a rendition, from which NextRow takes one row after the other.
+struct RowSource {
+    ByteReader data{nullptr, 0};
+    uint8_t compression = bitmap::kNoCompression;
+    uint32_t rowBytes = 0;
+    uint32_t unit = 1;         // bytes that PackBits counts as one
+    Run run;
+    std::vector<uint8_t> row;  // the last row expanded; empty when uncompressed
+};
+
+// Compressed data is always scan-line before version 2.
+uint8_t CompressionOf(const BitmapRendition& r) {
+    if (!(r.flags & bitmap::kCompressed)) return bitmap::kNoCompression;
+    return r.version >= 2 ? r.compression : bitmap::kScanLine;
+}
 
 bool ReadColorTable(ByteReader& reader, std::vector<Rgba>& colors) {
     const uint16_t count = reader.U16BE();
@@ -78,90 +104,103 @@
 }
 
 // Each row in groups of 8 bytes, each group led by a byte whose bits (high
-// first) say which bytes follow; the others repeat the row above.
-bool ExpandScanLine(ByteReader& packed, uint32_t rowBytes, std::vector<uint8_t>& raster) {
-    for (size_t row = 0; row < raster.size(); row += rowBytes) {
-        for (uint32_t group = 0; group < rowBytes; group += 8) {
-            const uint8_t changed = packed.U8();
-            for (uint32_t i = group; i < group + 8 && i < rowBytes; ++i) {
-                const bool isNew = changed & (0x80 >> (i - group));
-                raster[row + i] = isNew ? packed.U8() : row > 0 ? raster[row - rowBytes + i] : 0;
-            }
-        }
-        if (!packed.Ok()) return false;
-    }
-    return true;
+// first) say which bytes follow; the others repeat the row above, which `row`
+// still holds (zeros before the first row).
+bool ExpandScanLine(ByteReader& packed, std::vector<uint8_t>& row) {
+    for (size_t group = 0; group < row.size(); group += 8) {
+        const uint8_t changed = packed.U8();
+        for (size_t i = group; i < group + 8 && i < row.size(); ++i)
+            if (changed & (0x80 >> (i - group))) row[i] = packed.U8();
+    }
+    return packed.Ok();
 }
 
 // Pairs of a count and the byte to repeat.
-bool ExpandRle(ByteReader& packed, std::vector<uint8_t>& raster) {
-    size_t filled = 0;
-    while (filled < raster.size()) {
-        const uint8_t count = packed.U8();
-        const uint8_t value = packed.U8();
-        if (!packed.Ok()) return false;
-        for (uint32_t i = 0; i < count && filled < raster.size(); ++i) raster[filled++] = value;
-    }
-    return true;
+bool ReadRleRun(ByteReader& packed, Run& run) {
+    run.left = packed.U8();
+    run.pair[0] = run.pair[1] = packed.U8();
+    return packed.Ok();
 }
 
 // A signed count: 0 to 127 takes that many units plus one as they stand,
 // -1 to -127 repeats the next unit one minus that many times, -128 does
 // nothing. A unit is a byte, or a pixel of a 16-bit rendition.
-bool ExpandPackBits(ByteReader& packed, uint32_t unit, std::vector<uint8_t>& raster) {
-    size_t filled = 0;
-    auto put = [&](const uint8_t* bytes) {
-        for (uint32_t i = 0; i < unit && filled < raster.size(); ++i) raster[filled++] = bytes[i];
-    };
-    uint8_t bytes[2] = {};
-    while (filled < raster.size()) {
-        const auto count = static_cast<int8_t>(packed.U8());
-        if (!packed.Ok()) return false;
-        if (count == -128) continue;
-        const int units = count >= 0 ? count + 1 : 1 - count;
-        for (int n = 0; n < units; ++n) {
-            if (count >= 0 || n == 0)
-                for (uint32_t i = 0; i < unit; ++i) bytes[i] = packed.U8();
-            if (!packed.Ok()) return false;
-            put(bytes);
+bool ReadPackBitsRun(ByteReader& packed, uint32_t unit, Run& run) {
+    const auto count = static_cast<int8_t>(packed.U8());
+    if (count == -128) return true;
+    run.left = static_cast<uint32_t>(count >= 0 ? count + 1 : 1 - count) * unit;
+    run.literal = count >= 0;
+    // All of a literal run must be there, even what lies past the last row.
+    if (run.literal) return packed.CanRead(run.left);
+    run.pair[0] = packed.U8();
+    run.pair[1] = unit == 2 ? packed.U8() : run.pair[0];
+    return packed.Ok();
+}
+
+// Fills the row from RLE or PackBits runs, the unfinished one first.
+bool ExpandRuns(RowSource& rows) {
+    Run& run = rows.run;
+    for (uint8_t& byte : rows.row) {
+        while (run.left == 0) {
+            const bool started = rows.compression == bitmap::kRle ? ReadRleRun(rows.data, run)
+                                                                  : ReadPackBitsRun(rows.data, rows.unit, run);
+            if (!started) return false;
         }
-    }
-    return true;
+        // A run of 16-bit pixels starts with an even number of bytes left, so
+        // an even number always means a pixel's first byte.
+        byte = run.literal ? rows.data.U8() : run.pair[run.left % 2];
+        --run.left;
+    }
+    return rows.data.Ok();
 }
 
 // The compressed data starts with its own size, that size's field included:
-// 4 bytes in version 3, 2 before.
-bool Decompress(ByteReader& reader, const BitmapRendition& r, std::vector<uint8_t>& raster) {
+// 4 bytes in version 3, 2 before. Uncompressed rows have no such field and are
+// read where they lie.
+bool OpenRows(ByteReader& reader, const BitmapRendition& r, RowSource& rows) {
+    const uint64_t rasterSize = uint64_t{r.rowBytes} * r.height;
+    rows.compression = CompressionOf(r);
+    rows.rowBytes = r.rowBytes;
+    if (rows.compression == bitmap::kNoCompression) {
+        rows.data = reader;
+        return reader.CanRead(rasterSize);
+    }
     const uint64_t sizeField = r.version == 3 ? 4 : 2;
     const uint64_t stated = r.version == 3 ? reader.U32BE() : reader.U16BE();
     if (!reader.Ok() || stated < sizeField) return false;
     const uint64_t packedSize = stated - sizeField;
     const uint8_t* packedBytes = reader.Bytes(packedSize);
-    const uint64_t rasterSize = uint64_t{r.rowBytes} * r.height;
     if (packedBytes == nullptr || rasterSize > packedSize * kMaxExpansion) return false;
-    raster.assign(rasterSize, 0);
-    ByteReader packed(packedBytes, packedSize);
-    const uint8_t type = r.version >= 2 ? r.compression : bitmap::kScanLine;
-    switch (type) {
+    rows.data = ByteReader(packedBytes, packedSize);
+    rows.unit = r.depth == 16 ? 2 : 1;
+    rows.row.assign(r.rowBytes, 0);
+    return true;
+}
+
+// The next row from the top, valid until the one after it is taken; null when
+// the data ends too soon or its compression is unknown.
+const uint8_t* NextRow(RowSource& rows) {
+    switch (rows.compression) {
+    case bitmap::kNoCompression:
+        return rows.data.Bytes(rows.rowBytes);
     case bitmap::kScanLine:
-        return ExpandScanLine(packed, r.rowBytes, raster);
+        return ExpandScanLine(rows.data, rows.row) ? rows.row.data() : nullptr;
     case bitmap::kRle:
-        return ExpandRle(packed, raster);
     case bitmap::kPackBits:
-        return ExpandPackBits(packed, r.depth == 16 ? 2 : 1, raster);
+        return ExpandRuns(rows) ? rows.row.data() : nullptr;
     default:
-        return false;
-    }
-}
-
-bool Convert(ByteReader& rows, const BitmapRendition& r, const Palette& palette, IconImage& image) {
+        return nullptr;
+    }
+}
+
+bool Convert(RowSource& rows, const BitmapRendition& r, const Palette& palette, IconImage& image) {
     image.width = r.width;
     image.height = r.height;
     image.pixels.resize(size_t{r.width} * r.height);
     Rgba* out = image.pixels.data();
     const uint32_t mask = r.depth == 16 ? 0xFFFF : (1u << r.depth) - 1;
     for (uint32_t y = 0; y < r.height; ++y) {
-        const uint8_t* row = rows.Bytes(r.rowBytes);
+        const uint8_t* row = NextRow(rows);
         if (row == nullptr) return false;
         for (uint32_t x = 0; x < r.width; ++x, ++out) {
             uint32_t value;
@@ -199,17 +238,8 @@
     Palette palette;
     if (!reader.Ok() || !ReadPalette(reader, r, palette)) return false;
 
-    const bool compressed =
-        (r.flags & bitmap::kCompressed) && !(r.version >= 2 && r.compression == bitmap::kNoCompression);
-    if (compressed) {
-        std::vector<uint8_t> raster;
-        if (!Decompress(reader, r, raster)) return false;
-        ByteReader rows(raster.data(), raster.size());
-        return Convert(rows, r, palette, image);
-    }
-    // Uncompressed rows are read where they lie.
-    if (!reader.CanRead(uint64_t{r.rowBytes} * r.height)) return false;
-    return Convert(reader, r, palette, image);
+    RowSource rows;
+    return OpenRows(reader, r, rows) && Convert(rows, r, palette, image);
 }
 
 }  // namespace
